The princess stage map fuzz target enters the map once per input. In the game the player comes back to the map after playing a stage. The root then still holds the chosen stage, and the save has one more stage cleared, which can open others. No single input reaches that state today. When an input chooses a stage and has frames left, the target should come back to the map with that stage marked cleared and play the remaining keys, for a small bounded number of visits. Existing inputs must keep their byte layout, and a seed should cover the return.

The target builds one `CPrincessStageSelect`, calls `Init`, plays `kFrames` frames of keys on it and calls `Exit`. If one of those frames reaches `ChooseStage`, the remaining frames still run on the same scene object, and then the input is over. The map is therefore always entered with a save record copied straight from the header, and never with what a previous visit left behind.

That leaves out a normal path of the game. A player chooses a stage, wins it and lands on the map again. At that moment the root still has its `currentStage` pointer and stage number from the choice, and the save has a new cleared flag. The stage rows carry `requiredStages`, so a new flag can probably turn a closed node into an open one and change which neighbours the cursor may reach.

A fuzzer can already put any flags into the header, so one might think the state is covered. The flags are, but the combination is not: the code after the visit sets `currentStage` back to null before the next input starts. A fault that needs both a leftover choice and a fresh `Init` cannot come from a single input, so there would be nothing to replay.

I want the return to come from the same input without changing its layout. Giving each visit its own key bytes would be the obvious design, but it would enlarge `kHeaderBytes` and shift the stage table payload in every saved corpus file. Instead, the return visit takes the keys of the frames that follow the choice. The bytes keep their positions and meaning, and the fuzzer can still vary those later keys on their own.

Another option is to end the first visit at the choice, since the game would leave the map there. That would stop exercising the frames that currently run on a scene after it has chosen, and I do not want to lose them. So the first visit still plays all 24 frames, exactly as now, and the return comes on top of that.

The frame loop has to run more than once, so it moves into a function of its own, `PlayVisit`, which takes a span of key bytes. Its checks come along unchanged: the node count limit, the range of the current node and the validity of each neighbour. They therefore hold on return visits too. The function returns how many frames were used up to and including the first successful choice, or the full length when there was none.

With that return value the caller stays short. It cuts the used frames off the span and stops when nothing remains. An input that never chooses a stage uses its whole span and gets one visit, as today. A choice in the very last frame also leaves an empty span, and I accept that there is no return then, because no keys are left to play.

The number of visits needs a limit, because every extra visit repeats the update and draw work. Without one, an input that chooses in the first frame of each visit could play 24, 23, 22 and so on down to 1, which is 300 frames. I set `kMaxVisits` to 3, which caps an input at 24 plus 23 plus 22, or 69 frames. Three visits still allow a stage opened by the first win to be chosen and left again.

Between visits, the win is represented by `SetPrincessStageCleared` on the save block, called for the root's `currentStageNumber`. The save has 30 princess stages, while the root's number may go up to 255, so `ClearChosenStage` does nothing for a number that is not below `kPrincessStages`. I use the save's own method rather than setting a bit in `eventFlags` by hand, so the position of the flag stays defined in one place.

One visit may choose more than once if the detail window can be opened again after a choice. The frames for the return are counted from the first choice, while the cleared stage is whatever the root names when the visit has ended. I find that acceptable, because the root's stage is what the battle would play, and the later keys are only raw material for the fuzzer.

Take the existing `walk` keys, where 0x20 is at index 5 and 0x40 at index 6. Today, if the detail window opens and the stage is chosen, indices 7 to 23 play on the old scene and the input ends. With the new code the same 24 frames run first, `PlayVisit` returns 7, and a new scene plays the remaining 17 frames, starting with 0x1, 0x4 and 0x80. If the detail never opens, it returns 24 and the result is the same as now.

I also add a seed, `sample_return`, that opens the detail in its first frame and chooses in the second, on a fresh save at stage 0. The sample's first stage needs no other, so the choice should succeed there. `PlayVisit` then returns 2 and the second visit has 22 frames, which begin with an idle frame, two moves right, another idle frame, and then decide and choose. If that choice succeeds as well, it returns 6 and the third visit gets the last 16 frames. Whether the moves reach the newly opened node depends on the sample's map geometry, which still has to be checked, but the seed is valid either way.

What this should pin down is that every visit satisfies the same node and neighbour checks, with the stage table still loaded while the root points into it. The table is therefore released only after the last visit. The final check on `save.progress` also still runs once at the end, and it remains right over several visits: each visit either leaves the variant alone or moves it to a value of at most 2. The offset of the key bytes gets a name, `kKeysOffset`, because both the seed builder and the visits now depend on it.

@@ -1,4 +1,4 @@
-// Fuzzes the princess stage map over stage rows and save bytes from the input: the nodes, their requirements and neighbours, the texts the windows and the detail read, the moves, dresses and choice of a few frames of keys, and the drawing.
+// Fuzzes the princess stage map over stage rows and save bytes from the input: the nodes, their requirements and neighbours, the texts the windows and the detail read, the moves, dresses and choice of a few frames of keys, the return to the map after a chosen stage, and the drawing.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -26,11 +26,16 @@
 // (32 bytes), a best class for each of the first stages (8 bytes), one byte
 // of keys for each of kFrames frames (bits 0-3 the directions as the control
 // set gives them, 4 the dress key, 5 decide, 6 the detail's decide, 7 its
-// cancel), then the stage table's payload to the end.
+// cancel), then the stage table's payload to the end. After a visit that chose
+// a stage the map is entered again, with that stage cleared and the keys of
+// the frames after the choice.
 constexpr size_t kFlagBytes = PrincessSaveRecord::kFlags / 8;
 constexpr size_t kClassBytes = 8;
 constexpr size_t kFrames = 24;
-constexpr size_t kHeaderBytes = 2 + kFlagBytes + kClassBytes + kFrames;
+constexpr size_t kKeysOffset = 2 + kFlagBytes + kClassBytes;
+constexpr size_t kHeaderBytes = kKeysOffset + kFrames;
+// The first visit and the returns after it.
+constexpr int kMaxVisits = 3;
 
 CPrincessZemra* g_root = nullptr;
 
@@ -40,7 +45,7 @@
   bytes[0] = stage;
   bytes[1] = variant;
   std::memset(bytes.data() + 2, flagFill, kFlagBytes);
-  for (size_t i = 0; i < keys.size() && i < kFrames; ++i) bytes[2 + kFlagBytes + kClassBytes + i] = keys[i];
+  for (size_t i = 0; i < keys.size() && i < kFrames; ++i) bytes[kKeysOffset + i] = keys[i];
   bytes.insert(bytes.end(), stages.begin(), stages.end());
   return bytes;
 }
@@ -57,10 +62,58 @@
   c.requiredStages[3] = -2147483647 - 1;
   c.smallPicture[2] = 2147483647;
   const std::vector<uint8_t> walk = {0x8, 0x8, 0x0, 0x2, 0x10, 0x20, 0x40, 0x1, 0x4, 0x80};
+  // Chooses at once, then moves on and chooses again on the return.
+  const std::vector<uint8_t> comeBack = {0x20, 0x40, 0x0, 0x8, 0x8, 0x0, 0x20, 0x40, 0x0, 0x2, 0x10};
   return {{"sample_fresh", Input(0, 0, 0x00, walk, sample)},
+          {"sample_return", Input(0, 0, 0x00, comeBack, sample)},
           {"sample_all_open", Input(28, 2, 0xFF, walk, sample)},
           {"odd_rows", Input(1, 200, 0xA5, walk, odd.Bytes())},
           {"no_rows", Input(0, 0, 0, walk, {})}};
+}
+
+// One visit to the map, a frame for each byte of keys. Gives the number of
+// frames up to and including the first that chose a stage, or all of them when
+// none did.
+size_t PlayVisit(std::span<const uint8_t> frames) {
+  size_t used = frames.size();
+  CPrincessStageSelect scene;
+  scene.Init(0, "");
+  if (scene.NodeCount() > princessselect::kMaxNodes) __builtin_trap();
+  int32_t repeat = 0;
+  uint32_t held = 0;
+  for (size_t frame = 0; frame < frames.size(); ++frame) {
+    const uint8_t keys = frames[frame];
+    scene.Update();
+    // The map window's step, with this frame's keys in the control set.
+    const uint32_t bits = keys & 0xFu;
+    scene.Control().pressed = bits & ~held;
+    scene.Control().held = held = bits;
+    if ((keys & 0x10) != 0) scene.CycleVariant();
+    if ((keys & 0x20) != 0) scene.OpenDetail();
+    if (scene.DetailOpen() && (keys & 0x80) != 0) scene.CancelDetail();
+    if (scene.DetailOpen() && (keys & 0x40) != 0 && scene.ChooseStage() && used == frames.size()) used = frame + 1;
+    scene.StepMap(repeat);
+    const int current = scene.CurrentNode();
+    if (current >= scene.NodeCount() || current < -1) __builtin_trap();
+    for (int i = 0; i < scene.NodeCount(); ++i) {
+      for (const int8_t n : scene.Node(i)->neighbour) {
+        if (n >= scene.NodeCount() || n == i || n < princessselect::kNoNode) __builtin_trap();
+      }
+    }
+    scene.Draw();
+    Global::GetInstance()->drawMgr->Flush();
+  }
+  scene.Exit();
+  return used;
+}
+
+// What a won battle leaves for the next visit: the cleared flag of the root's
+// stage, when the save has one for it.
+void ClearChosenStage() {
+  const uint32_t stage = g_root->currentStageNumber;
+  if (stage < uint32_t{SaveData::kPrincessStages}) {
+    Global::GetInstance()->Progress().SetPrincessStageCleared(static_cast<int>(stage));
+  }
 }
 
 }  // namespace
@@ -91,35 +144,11 @@
   std::memcpy(save.eventFlags, header.data() + 2, kFlagBytes);
   std::memcpy(save.bestClass, header.data() + 2 + kFlagBytes, kClassBytes);
 
-  {
-    CPrincessStageSelect scene;
-    scene.Init(0, "");
-    if (scene.NodeCount() > princessselect::kMaxNodes) __builtin_trap();
-    int32_t repeat = 0;
-    uint32_t held = 0;
-    for (size_t frame = 0; frame < kFrames; ++frame) {
-      const uint8_t keys = header[2 + kFlagBytes + kClassBytes + frame];
-      scene.Update();
-      // The map window's step, with this frame's keys in the control set.
-      const uint32_t bits = keys & 0xFu;
-      scene.Control().pressed = bits & ~held;
-      scene.Control().held = held = bits;
-      if ((keys & 0x10) != 0) scene.CycleVariant();
-      if ((keys & 0x20) != 0) scene.OpenDetail();
-      if (scene.DetailOpen() && (keys & 0x80) != 0) scene.CancelDetail();
-      if (scene.DetailOpen() && (keys & 0x40) != 0) scene.ChooseStage();
-      scene.StepMap(repeat);
-      const int current = scene.CurrentNode();
-      if (current >= scene.NodeCount() || current < -1) __builtin_trap();
-      for (int i = 0; i < scene.NodeCount(); ++i) {
-        for (const int8_t n : scene.Node(i)->neighbour) {
-          if (n >= scene.NodeCount() || n == i || n < princessselect::kNoNode) __builtin_trap();
-        }
-      }
-      scene.Draw();
-      global->drawMgr->Flush();
-    }
-    scene.Exit();
+  // Keys are left over only after a visit that chose a stage.
+  std::span<const uint8_t> keys = header.subspan(kKeysOffset);
+  for (int visit = 0; visit < kMaxVisits && !keys.empty(); ++visit) {
+    if (visit > 0) ClearChosenStage();
+    keys = keys.subspan(PlayVisit(keys));
   }
   if (save.progress != header[1] && save.progress > 2) __builtin_trap();
   g_root->currentStage = nullptr;
